The host decay test misreads output that has no decay to measure. If the plug-in's output is silent, contains an infinity, or starts sounding too late for one whole window before the reported tail ends, the analysis reads a window that does not exist, and the run may crash instead of failing. A NaN after the tail counts as silence and passes. The last window after the tail is usually short, and its level comes out too low. Such output should fail with the reason stated, and a short window should be measured at its own level. Cover these cases with made-up renders.

The analysis assumes that every render it gets is a healthy one. It takes the loudest sample, looks for the first sample above a millionth of that energy, cuts the render into windows from there, and uses the loudest window as the reference for every level. Each step has inputs for which it gives no usable answer, and none of them is checked.

Silent output is the simplest case. `loudest` is then 0, and the search asks for `x > 0`, which no sample satisfies, so `onset` becomes the number of samples. The render runs on past the reported tail, so `start + window <= render.tailSamples` is false at once and `energies` stays empty. `std::max_element` on an empty range returns the end iterator, and `*early` dereferences it. That is undefined behaviour: the run may crash, or it may print levels read from unrelated memory.

An infinite sample ends up in the same place by another route. `loudest` is infinite, `1e-6 * loudest` is infinite too, and no value is greater than infinity. A plug-in that blows up is exactly what this test should name clearly, yet the analysis dereferences a missing window instead.

NaN is worse, because it can pass. A NaN makes the mean of its window NaN, and `levelDb` asks whether `energy > 0.0`. That comparison is false for NaN, so the lambda returns `noWindowDb`, the level meant for a window that is exactly zero. A zero window has to satisfy the final check against `silenceDb`, so a NaN window after the tail satisfies it as well. A NaN in the second half of a render could therefore be reported as perfect silence.

There is a third route to an empty `energies`: a sound that begins less than one window before the reported tail ends, or after it. With an onset at sample 100 and a tail of 1059 samples, the first window would need to end at 1060, so no window qualifies. With a tail of 1060 there is exactly one window, and the analysis is well defined.

The last weakness is a wrong number rather than a missing one. `windowEnergy` stops summing at the end of the render but always divides by `window`. After the tail the render ends wherever its last block ends, so the last window is usually incomplete. If it holds 240 of 960 samples at a steady -148 dB below the early level, the present code computes a quarter of that energy, which is about -154 dB. That passes a limit of -150 dB, although the sound is louder than the limit allows. Dividing by the number of samples actually summed gives -148 dB, and the check fails as it should.

For the unreadable renders I want one function that states why a render has no decay to read, and returns an empty string when it has one. `defectOf` looks first for a sample that is not finite, then for silence, then for a missing whole window. The order matters: with an infinity present the onset search finds nothing, so checking silence first would call an exploding output silent. The silence check also has to come before the window check, because a silent render has no onset to report.

I considered handling NaN inside `levelDb`, for instance by returning noWindowDb only when the energy equals zero. That would let a NaN level travel into further comparisons, and comparisons with NaN are false, so it would be lost again a few steps later. Rejecting the render before anything is measured is simpler, and it lets the message give the exact sample. The lambda keeps its behaviour, and I add a comment there that says which values it may rely on not seeing.

Checking the energies is enough to catch bad output samples. Each energy is the sum of two squares computed in double precision, so an infinite or NaN channel sample always gives a non-finite energy, while the square of any finite 32-bit float stays well inside the range of a double. No separate bookkeeping is needed during rendering.

The onset search is now needed in two places, so it becomes `onsetOf`, with the same threshold of a millionth of the loudest energy, that is 60 dB. It returns the number of samples when nothing sounds, which is what the present expression already yields, and `defectOf` uses that value to recognise silence. For a healthy render the onset is therefore the same as today, and the decay windows are complete, so their mean energies do not change either.

In the room test, the defect is asserted right after the tail length and before `analyse` runs. It has to be an `ASSERT`, because continuing would reach the very dereference I want to avoid. Comparing with an empty string means that a failure prints the reason itself. The existing expectations on the fall, the largest drop and the level after the tail all stay.

The shipped rooms should not produce any of these cases, so running them alone would never show that the guards work. I therefore build a render by hand: silence up to sample 100, then 40 windows that each lie 3 dB below the one before, then zeros for two and a quarter windows after the tail. Its expected reading can be worked out on paper: an early level of 0 dBFS, a fall of 117 dB, a largest drop of 3 dB, and nothing after the tail. This pins the normal path before the broken variants.

The variants follow from that render. NaN and infinity are placed at the very first sample, at the last sample of the tail and at the first sample after it, with a second bad value at the end, so the test also pins that the first one is named. A render of zeros must be called silent. Tail lengths of 1059 and 1060 samples pin both sides of the whole-window condition. The quarter window at -148 dB must read as -148 dB and exceed `silenceDb`.

One consequence remains to be checked when the room tests run. Correcting the mean can only raise the level of the last window after the tail, so a room that sits just under the limit there could now fail. The comment at the top puts the residue near 1e-36, which is hundreds of decibels below the limit, so I expect the rooms to pass with a wide margin. If one did not, it would be a genuine finding about the tail, not a reason to keep the wrong divisor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // so a host that stops processing then cuts nothing off. (Not exactly zero:
 // the transposed-form filters after the room hold a residue near 1e-36 that
 // flushing denormals to zero never clears.)
+// Output that has no decay to read (silent, not finite, or sounding too late
+// for the reported tail) fails with that reason before anything is measured;
+// made-up renders at the end of this file check the reading itself.
 
 namespace
 {
@@ -99,6 +103,34 @@
     return render;
 }
 
+// The first sample within 60 dB of the loudest, or the number of samples when
+// all of them are zero.
+long onsetOf (const std::vector<double>& e)
+{
+    const auto loudest = *std::max_element (e.begin(), e.end());
+    return static_cast<long> (
+        std::find_if (e.begin(), e.end(), [loudest] (double x) { return x > 1e-6 * loudest; }) - e.begin());
+}
+
+// Why a render has no decay to read; empty when it has one. Samples that are
+// not finite come first, since no onset can be found among them.
+std::string defectOf (const Render& render)
+{
+    const auto& e = render.energy;
+    const auto broken = std::find_if_not (e.begin(), e.end(), [] (double x) { return std::isfinite (x); });
+    if (broken != e.end())
+        return "sample " + std::to_string (broken - e.begin()) + " of the output is not finite";
+
+    const auto onset = onsetOf (e);
+    if (onset == static_cast<long> (e.size()))
+        return "the output is silent";
+    if (onset + window > render.tailSamples)
+        return "the sound starts at sample " + std::to_string (onset) +
+               " and leaves no whole window before the reported tail ends at sample " +
+               std::to_string (render.tailSamples);
+    return {};
+}
+
 struct Decay
 {
     double earlyDbfs = 0.0;     // the loudest window
@@ -109,21 +141,22 @@
     double lastSoundSeconds = 0.0;   // the last sample that is not exactly zero
 };
 
+// Only for a render in which defectOf finds nothing.
 Decay analyse (const Render& render)
 {
     const auto& e = render.energy;
-    const auto loudest = *std::max_element (e.begin(), e.end());
-    const auto onset = static_cast<long> (
-        std::find_if (e.begin(), e.end(), [loudest] (double x) { return x > 1e-6 * loudest; }) - e.begin());
-
-    // Mean energy of a window; the decay is read on those from the onset
-    // that end within the reported tail.
+    const auto onset = onsetOf (e);
+
+    // Mean energy of a window, over the samples it has when the render ends
+    // within it; the decay is read on those from the onset that end within
+    // the reported tail.
     const auto windowEnergy = [&e] (long start)
     {
+        const auto end = std::min (start + window, static_cast<long> (e.size()));
         double sum = 0.0;
-        for (long i = start; i < start + window && i < static_cast<long> (e.size()); ++i)
+        for (long i = start; i < end; ++i)
             sum += e[static_cast<std::size_t> (i)];
-        return sum / window;
+        return sum / static_cast<double> (end - start);
     };
     std::vector<double> energies;
     for (long start = onset; start + window <= render.tailSamples; start += window)
@@ -132,6 +165,8 @@
     Decay decay;
     const auto early = std::max_element (energies.begin(), energies.end());
     decay.earlyDbfs = 10.0 * std::log10 (*early);
+    // noWindowDb stands for exactly zero. A NaN would get it too, which is why
+    // defectOf has to turn such a render away first.
     const auto levelDb = [&] (double energy)
     { return energy > 0.0 ? 10.0 * std::log10 (energy / *early) : noWindowDb; };
 
@@ -166,12 +201,33 @@
 {
     return roomNames[room.param];
 }
+
+// A made-up render as a healthy room gives it: silence until the onset, then
+// 40 windows, each 3 dB below the one before, until the reported tail ends,
+// and exactly zero for two and a quarter windows after it.
+constexpr long onsetSample = 100;
+constexpr int decayWindows = 40;
+constexpr double dropPerWindowDb = 3.0;
+
+Render steadyDecay()
+{
+    Render render;
+    render.tailSamples = onsetSample + decayWindows * window;
+    render.energy.assign (static_cast<std::size_t> (render.tailSamples + 2 * window + window / 4), 0.0);
+    for (long i = onsetSample; i < render.tailSamples; ++i)
+    {
+        const auto belowDb = dropPerWindowDb * static_cast<double> ((i - onsetSample) / window);
+        render.energy[static_cast<std::size_t> (i)] = std::pow (10.0, -belowDb / 10.0);
+    }
+    return render;
+}
 } // namespace
 
 TEST_P (HostDecay, FallsNinetyDecibelsWithoutBreakingOffAndIsSilentAfterTheTail)
 {
     const auto render = renderImpulse (GetParam());
     ASSERT_GT (render.tailSamples, 0);
+    ASSERT_EQ (defectOf (render), "");
     const auto decay = analyse (render);
 
     std::printf (
@@ -188,3 +244,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rooms, HostDecay, ::testing::Range (0, 7), roomName);
+
+TEST (HostDecayReading, ReadsASteadyDecayDownToItsEnd)
+{
+    const auto render = steadyDecay();
+    ASSERT_EQ (defectOf (render), "");
+    const auto decay = analyse (render);
+
+    EXPECT_NEAR (decay.earlyDbfs, 0.0, 1e-6);
+    EXPECT_NEAR (decay.fallDb, (decayWindows - 1) * dropPerWindowDb, 1e-6);
+    EXPECT_NEAR (decay.largestDropDb, dropPerWindowDb, 1e-6);
+    EXPECT_LE (decay.afterTailDb, noWindowDb);
+}
+
+TEST (HostDecayReading, NamesTheFirstSampleThatIsNotFinite)
+{
+    const auto tail = steadyDecay().tailSamples;
+    for (const long at : {0L, tail - 1, tail})
+        for (const double value :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        {
+            auto render = steadyDecay();
+            render.energy[static_cast<std::size_t> (at)] = value;
+            render.energy.back() = value;
+            EXPECT_EQ (defectOf (render), "sample " + std::to_string (at) + " of the output is not finite");
+        }
+}
+
+TEST (HostDecayReading, NamesSilence)
+{
+    auto render = steadyDecay();
+    std::fill (render.energy.begin(), render.energy.end(), 0.0);
+    EXPECT_EQ (defectOf (render), "the output is silent");
+}
+
+TEST (HostDecayReading, NeedsOneWholeWindowBeforeTheTailEnds)
+{
+    auto render = steadyDecay();
+    render.tailSamples = onsetSample + window;
+    EXPECT_EQ (defectOf (render), "");
+    render.tailSamples = onsetSample + window - 1;
+    EXPECT_EQ (defectOf (render), "the sound starts at sample 100 and leaves no whole window before the "
+                                  "reported tail ends at sample 1059");
+}
+
+// The render ends a quarter into its last window (240 of 960 samples). Sound
+// there at -148 dB is above the -150 dB of silenceDb, and a mean over the
+// whole window's length would hide it at -154 dB.
+TEST (HostDecayReading, MeasuresAShortLastWindowAtItsOwnLevel)
+{
+    constexpr double soundDb = -148.0;
+    auto render = steadyDecay();
+    std::fill (render.energy.end() - window / 4, render.energy.end(), std::pow (10.0, soundDb / 10.0));
+    ASSERT_EQ (defectOf (render), "");
+    const auto decay = analyse (render);
+
+    EXPECT_NEAR (decay.afterTailDb, soundDb, 1e-6);
+    EXPECT_GT (decay.afterTailDb, silenceDb);
+}
